The rules for how a component payload is laid out are spelled out by hand again and again. U32At, S16At, PutU16 and PutU32 each write out the byte order in their own way, PutNarrowText and PutAsciiText repeat the same copying loop, and the positions of the message id and the result are bare numbers. A slip in one copy would read or write a wrong value without any complaint. Please state each of these rules once, and let the build fail if reading a number breaks the byte order. Callers must get the same values, bytes and failures as today.

I start from what the payload helpers have in common. U32At, S16At, PutU16 and PutU32 all implement one rule, that a number lies in the payload lowest byte first, yet each one spells it differently. U32At joins four shifted casts, S16At shifts plain promoted bytes, PutU16 writes two separate statements, and PutU32 loops. Only S32At relies on another helper, since it casts the result of U32At.

These differences are not harmless to a maintainer. U32At needs its casts before the shifts, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit. S16At has no such casts and is still right, because a shift by 8 stays far below the sign bit. Somebody who adds a helper by copying the nearest one has to know which of the two patterns is safe for the new width.

The two text helpers repeat themselves more plainly. PutNarrowText and PutAsciiText have the same loop with the same two bounds, and they differ only in how one UTF-16 unit becomes a byte. What happens to the rest of the field and to a terminator is explained above PutNarrowText alone, although it holds for PutAsciiText as well.

The third repetition is the position of the fixed bytes. CheckComponentAnswer asks for 2 payload bytes and then reads index 1, and these two numbers are really one fact: the result is in byte 1, so the payload must reach past it. Request writes the message id at a bare index 0. Nothing but a comment connects any of these numbers.

I put the shared rules into the unnamed namespace, and the existing functions become thin fronts for them. All their names and signatures stay, which matters because the component classes call them directly: the display component reads with S32At, and the touch component writes with PutU16. A template offered to those callers would need the header, and nothing about this problem justifies touching it.

For reading, ReadPayloadNumber takes the type to be read and goes over as many bytes as that type has. It gathers them in an unsigned 32-bit value, so the cast before the shift is made once and is right for both widths. A static_assert limits the type to 32 bits, because a wider one would need shifts that the gathering value cannot take. The final cast to the requested type restores the sign for S16At and S32At.

For writing, WritePayloadNumber takes the width from the type of its argument. PutU32 passes its value straight on. PutU16 receives a 32-bit value as well, so it has to narrow to std::uint16_t first. Without that cast the template would write four bytes and run over the two bytes that follow the field, so this is the one call where a careless version would do damage. The comment that the higher bits are dropped silently stays where it is and stays true.

I considered std::memcpy into a number and decided against it, because it gives the byte order of the host, and a correct version would then need a second path for a big-endian machine. ReadWordAt from the message types is also at hand, but it answers 0 for a position past the end. That is a different contract from that of these helpers, whose callers make sure of the length first. Building U32At from two 16-bit reads would still leave the order stated twice, once inside the halves and once between them.

The text rule becomes WritePayloadText, which takes the conversion of one unit as a callable. It first cuts the text with substr(0, length). This is safe for an empty text too, because position 0 is always allowed, and substr shortens a count that reaches past the end. The number of units written is therefore the smaller of the text size and length, which is exactly what the two loop conditions give now. A surrogate pair still counts as two units, so PutAsciiText still gives two question marks for it.

Two reads show that the values hold. For the bytes FE FF, S16At today computes 0xFE | 0xFF << 8, which is 0xFFFE, and narrows it to -2. The new loop gathers the same 0xFFFE in an unsigned value, and the cast to std::int16_t gives -2 again. For 04 03 02 01, U32At gives 0x01020304 both ways.

The writers can be followed in the same manner. PutU16 with 0x12345 stores 45 23 today. Under the new lines the value is first narrowed to 0x2345, and the loop then stores 45 and 23. The text "A€" in a field of two bytes goes out as 41 AC from PutNarrowText and as 41 3F from PutAsciiText, before and after.

In CheckComponentAnswer I name the position kComponentResultAt and derive the needed length from it as kComponentResultAt + 1, which is 2 as before. The order of the checks does not move: an invalid header is still reported first, then a payload too short for the result, then a result other than CPR_SUCCESS. Request uses kComponentMessageIdAt in place of its 0. The explanation of the answer's bytes moves to the constants, where it covers requests as well.

Since the reader is now a single routine, I make it constexpr and put its examples next to it as static_assert lines: an unsigned 32-bit number, a negative 32-bit number, and a negative 16-bit number that starts at position 1. They cover the order of the bytes, the sign and the use of the position, and a mistake in any of these stops the build. The examples need std::array, and the template constraints need <concepts>, so both headers are included. The file already depends on C++20 through std::span.

The writers and the text routine are not covered at compile time, so that is where a test is worth having. It should check PutU16 with a value above 0xFFFF and confirm that the two bytes after the field are untouched, and it should read back with U32At what PutU32 wrote. For the text helpers it should use a text shorter than the field, one longer than the field and one with a unit above 0x7F, and compare the whole buffer. For the judgement of answers, a valid header with a payload of one byte must still raise the failure for a short answer, and two bytes with CPR_SUCCESS in byte 1 must pass.

@@ -12,6 +12,9 @@
 #include "padcom/QelPadComTexts.h"
 #include "padcom/SspTools.h"
 
+#include <array>
+#include <concepts>
+
 namespace kestrun {
 
 std::u16string ComponentPrefix(std::u16string_view name)
@@ -20,6 +23,53 @@
 }
 
 namespace {
+
+// The bytes that every component payload has in common. Byte 0 of a request is the message id, and
+// the parameters follow it. An answer repeats the id in byte 0, has its result in byte 1 and its
+// values from byte 2.
+constexpr std::size_t kComponentMessageIdAt = 0;
+constexpr std::size_t kComponentResultAt = 1;
+
+// Reads a number of a payload: lowest byte first, as many bytes as TValue has. The position is not
+// checked.
+template <std::integral TValue>
+constexpr TValue ReadPayloadNumber(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    static_assert(sizeof(TValue) <= sizeof(std::uint32_t), "the bytes are gathered in 32 bits");
+    // Gathered unsigned, because a byte of 0x80 or more shifted by 24 as an int would reach the
+    // sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(TValue); ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    // For a signed type this cast restores the sign: 0xFFFE as 16 bits is -2.
+    return static_cast<TValue>(value);
+}
+
+// The byte order, the sign and the position, checked by the compiler.
+static_assert(ReadPayloadNumber<std::uint32_t>(std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01}, 0) == 0x01020304u);
+static_assert(ReadPayloadNumber<std::int32_t>(std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}, 0) == -2);
+static_assert(ReadPayloadNumber<std::int16_t>(std::array<std::uint8_t, 3>{0x00, 0xFE, 0xFF}, 1) == -2);
+
+// Writes a number in the same order. The type of the value decides how many bytes are written, so a
+// caller with a narrower field casts first.
+template <std::unsigned_integral TValue>
+void WritePayloadNumber(std::uint8_t* payload, std::size_t at, TValue value)
+{
+    for (std::size_t i = 0; i < sizeof(TValue); ++i)
+        payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes a text field of `length` bytes, one byte per UTF-16 unit as toByte gives it. A longer text
+// is cut, a shorter one leaves the rest of the field as it was, and a text of full length gets no
+// terminator.
+template <typename TToByte>
+void WritePayloadText(std::uint8_t* payload, std::size_t at, std::u16string_view text, std::size_t length,
+                      TToByte toByte)
+{
+    const std::u16string_view kept = text.substr(0, length);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        payload[at + i] = toByte(kept[i]);
+}
 
 // Also raised for an answer that is too long, with the same wording: 15 bytes where 14 are due
 // gives "not enough bytes received: 15 should be: 14".
@@ -46,59 +96,51 @@
     // Comes first, so that silence is reported as such and not as a short answer.
     if (!answer.Header.IsValid) throw Exception(std::u16string(prefix) + u"no result received");
     // An answer without its result byte cannot be judged: too short.
-    NeedComponentPayload(answer, 2, prefix);
-    // Byte 0 of an answer is the message id, byte 1 the result; values start at byte 2.
-    const std::uint8_t result = answer.Payload[1];
+    NeedComponentPayload(answer, kComponentResultAt + 1, prefix);
+    const std::uint8_t result = answer.Payload[kComponentResultAt];
     if (result != CPR_SUCCESS)
         throw Exception(std::u16string(prefix) + u"some error occured: " + CprResultToText(result, true));
 }
 
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    // Lowest byte first: 04 03 02 01 gives 0x01020304. The casts come before the shifts, because a
-    // byte of 0x80 or more shifted by 24 as an int would reach the sign bit.
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return ReadPayloadNumber<std::uint32_t>(bytes, at);
 }
 
 std::int32_t S32At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    return static_cast<std::int32_t>(U32At(bytes, at));
+    return ReadPayloadNumber<std::int32_t>(bytes, at);
 }
 
 std::int16_t S16At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    // The narrowing restores the sign: FE FF gives 0xFFFE, which is -2.
-    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+    return ReadPayloadNumber<std::int16_t>(bytes, at);
 }
 
 void PutU16(std::uint8_t* payload, std::size_t at, std::uint32_t value)
 {
     // Only the low 16 bits of the value are stored; higher ones are dropped silently.
-    payload[at] = static_cast<std::uint8_t>(value);
-    payload[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    WritePayloadNumber(payload, at, static_cast<std::uint16_t>(value));
 }
 
 void PutU32(std::uint8_t* payload, std::size_t at, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    WritePayloadNumber(payload, at, value);
 }
 
-// Keeps the low byte of each UTF-16 unit without any code page, so U+20AC becomes 0xAC. A shorter
-// text leaves the rest of the field as it was, and a text of full length gets no terminator.
 void PutNarrowText(std::uint8_t* payload, std::size_t at, std::u16string_view text, std::size_t length)
 {
-    for (std::size_t i = 0; i < text.size() && i < length; ++i)
-        payload[at + i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+    // Keeps the low byte of each unit without any code page, so U+20AC becomes 0xAC.
+    WritePayloadText(payload, at, text, length,
+                     [](char16_t unit) { return static_cast<std::uint8_t>(unit & 0xFF); });
 }
 
 void PutAsciiText(std::uint8_t* payload, std::size_t at, std::u16string_view text, std::size_t length)
 {
     // Anything beyond ASCII becomes a question mark; a character stored as a surrogate pair gives
     // two.
-    for (std::size_t i = 0; i < text.size() && i < length; ++i)
-        payload[at + i] = text[i] < 0x80 ? static_cast<std::uint8_t>(text[i]) : static_cast<std::uint8_t>('?');
+    WritePayloadText(payload, at, text, length,
+                     [](char16_t unit) { return static_cast<std::uint8_t>(unit < 0x80 ? unit : u'?'); });
 }
 
 // Holds only a reference, so the pad must outlive the component.
@@ -120,7 +162,7 @@
     TSspMessage request;
     // InitialiseSspMessage returns the start of the payload, whose first byte takes the message
     // id.
-    request.InitialiseSspMessage(length, m_componentId)[0] = messageId;
+    request.InitialiseSspMessage(length, m_componentId)[kComponentMessageIdAt] = messageId;
     return request;
 }
 
